A failed run of the picture tool can leave the output folder in a mixed state. Each file is overwritten in place as soon as it is drawn, so an error at a later one leaves earlier files new, later ones old or absent, and perhaps one truncated. A failure to finish the scalable icon is not even reported.

If any picture cannot be drawn or its data cannot be written completely, the run should name that file and fail before any existing picture is touched. Requiring output folders where new files can be created is acceptable. Successful runs should produce the same pictures.

The tool produces two sets of files: the pointer pair `HAND-M.CUR` and `drag.ico`, and the theme icons, which are one PNG per size plus an SVG. Each set is only useful when it is complete, but the code treats its members as independent. `writeFile` opens the target with `QIODevice::WriteOnly`, which truncates it, and `writePointers` chains two such calls with `&&`. `writeThemeIcons` saves every PNG straight to its final path inside the loop and then points `QSvgGenerator` at the final SVG path.

Take `drag.ico` existing as a directory in the output folder. Today `HAND-M.CUR` is truncated and rewritten first, then the open of `drag.ico` fails, and the function prints the message and returns false. The folder now holds a new cursor and no usable drag pointer. The theme icons behave the same way: with sizes 16 and 32 and a plain file named `32x32` in the theme folder, `16x16/apps/slate.png` is replaced, the save for 32 fails, and the SVG is never reached.

There are two weaker spots in error detection as well. `writeFile` compares the result of `write` with `data.size()`, but `QFile` buffers small writes, so an error such as a full disk can surface only when the file closes in its destructor, where nobody looks. And `writeThemeIcons` ends with `return painter.end()`, which returns false without printing anything, unlike the other failure branches. Errors while the generator writes to its own file are probably not reflected in that result either.

The cause of all this is that drawing, encoding and replacing happen in one step per file. I want to separate them: first finish every picture in memory, then write all of the bytes to temporary files, and only then replace the targets. `OutputFile` pairs a path with its finished data, and `writeFiles` takes the whole set. Both `writePointers` and `writeThemeIcons` then end in the same call, so the rule lives in one place.

For the temporary files I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. Simply swapping it into the existing `writeFile` would prevent truncated files, but the `&&` chain would still replace the cursor before looking at `drag.ico`. So `writeFiles` opens, writes and flushes every file in a first loop and commits in a second. The explicit `flush()` matters, because it brings a buffered write error forward to a point where no target has been replaced. The open files sit in a `std::list`, since `QSaveFile` can be neither copied nor moved and a list constructs its elements in place.

With `drag.ico` as a directory, the new code stages the cursor, fails to open the second file, prints `cannot write` with the path of `drag.ico`, and returns false. The list is destroyed, the cursor's temporary file goes with it, and the old `HAND-M.CUR` keeps its content. In the 16 and 32 example, both PNGs and the SVG are encoded first, the staging of 32 fails, and the existing 16 icon is untouched. Folders made by `mkpath` along the way may remain, which is harmless.

Encoding in memory needs few changes to the drawing. `QImage::save` accepts a `QIODevice`, so the PNG goes into a `QBuffer` with the same `"PNG"` format. `QSvgGenerator` has `setOutputDevice`, and `drawProgramIcon` is meant for any paint device. I open the SVG buffer with `QIODevice::Text` as well, because the generator probably opens its own file in text mode, and without the flag the line endings on Windows would differ. `writeFiles` itself opens in binary mode, so those bytes reach the disk as they are. The SVG data is collected only after `painter.end()`, when the generator has written its whole document, and a false result there now goes through `cannotWrite` like every other failure.

Two limits remain. The second loop replaces files one after another, so if a rename itself fails, targets committed earlier stay replaced. Undoing that would need backups of the old files, which is more machinery than a build tool deserves, and the failures that come from drawing, space or unusable paths are caught before that loop. Also, `QSaveFile` must be able to create a file beside the target, so a folder that only permits overwriting existing files now fails. `setDirectWriteFallback` would allow that case, but it would bring back in-place truncation, so I leave it off.

A size given twice needs no special handling. Both entries get their own temporary file and are committed to the same path with the same picture. Holding all temporary files open until the end is fine for the handful of sizes an icon theme uses.

A test should run the tool into a folder with known old files and block one later target, once with a directory named `drag.ico` and once with a plain file named `32x32`. It should check that the run fails, that the message names the blocked path, that the old files are byte for byte unchanged, and that no temporary files are left. A successful run should produce the pointer pair, one PNG per size and a readable SVG at the same paths as before.

@@ -3,66 +3,94 @@
 
 // Writes the pictures the program expects beside itself (the hand pointer and the list's drag
 // pointer), or with --icons the desktop's icon theme files. Run by the build.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <list>
 
 #include "app/artwork.h"
 
 namespace {
-// Parent folders are made first; if that fails, the open below fails and reports it.
-bool writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// A finished picture and the file it belongs in.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the files as one set: all of them are completed as temporary files beside their
+// targets before the first target is replaced. On failure the temporary files are discarded.
+bool writeFiles(const QList<OutputFile>& outputs) {
+    std::list<QSaveFile> staged;
+    for (const OutputFile& output : outputs) {
+        // Parent folders are made first; if that fails, the open below fails and reports it.
+        QDir().mkpath(QFileInfo(output.path).path());
+        QSaveFile& file = staged.emplace_back(output.path);
+        // A short write counts as a failure too, as does data that cannot leave the buffer.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.data) != output.data.size() || !file.flush())
+            return cannotWrite(output.path);
+    }
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return cannotWrite(file.fileName());
     }
     return true;
 }
 
 bool writePointers(const QDir& out) {
     using namespace slate::artwork;
-    // The drag pointer is written only after the hand cursor succeeds; only the cursor is given a
-    // hotspot.
-    return writeFile(out.filePath(QStringLiteral("HAND-M.CUR")),
-                     encodeIconFile({handPointer()}, true, handHotspot())) &&
-           writeFile(out.filePath(QStringLiteral("drag.ico")), encodeIconFile({dragPointer()}));
+    // Only the cursor is given a hotspot.
+    return writeFiles({{out.filePath(QStringLiteral("HAND-M.CUR")),
+                        encodeIconFile({handPointer()}, true, handHotspot())},
+                       {out.filePath(QStringLiteral("drag.ico")),
+                        encodeIconFile({dragPointer()})}});
 }
 
 // The hicolor theme's layout: <size>x<size>/apps/<name>.png and scalable/apps/<name>.svg.
+// Every icon is drawn in memory before any file is written.
 bool writeThemeIcons(const QDir& out, const QString& name, const QList<int>& sizes) {
+    QList<OutputFile> files;
     for (const int size : sizes) {
         // Example: size 48 and name slate give 48x48/apps/slate.png under out.
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        QDir().mkpath(QFileInfo(path).path());
-        if (!slate::artwork::programIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !slate::artwork::programIconImage(size).save(&buffer, "PNG"))
+            return cannotWrite(path);
+        files << OutputFile{path, png};
     }
     const QString svgPath = out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
-    QDir().mkpath(QFileInfo(svgPath).path());
+    QByteArray svgData;
+    QBuffer svgBuffer(&svgData);
     // The scalable icon has a 64-unit canvas and view box and is drawn at size 64; end() reports
     // whether painting succeeded.
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    svg.setOutputDevice(&svgBuffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Slatemere Converter"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        return false;
-    }
+    // Text mode gives the SVG the platform's line endings.
+    if (!svgBuffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
+        return cannotWrite(svgPath);
     slate::artwork::drawProgramIcon(painter, 64);
-    return painter.end();
+    // The data is complete only after end().
+    if (!painter.end())
+        return cannotWrite(svgPath);
+    files << OutputFile{svgPath, svgData};
+    return writeFiles(files);
 }
 }  // namespace
 
